The overlay drawing test checks only one texture colour over one frame colour. That frame is plain grey, and its level equals the texture's alpha, about one half. A blend that inverts alpha, or that weighs by the frame where it should weigh by alpha, therefore still passes. Please cover the three overlay queues over a frame whose channels differ, with a low alpha, a fully transparent texture and an opaque one, and a sum that exceeds full brightness. Check the quads away from their centres and the frame between them too, and keep the existing grey case.

The present test clears the frame to 0x808080 and draws one quad of 0x80CC6633 in each overlay queue. It then compares one pixel per quad with the formula in the comment: c a + d (1 - a) for blend, d + c a for add, and d (1 - a + c a) for mul. The formulas are right as a statement of intent. The trouble is the choice of inputs, because d and a are both 128 / 255 and every channel of the frame is the same.

With those inputs several wrong blends give the right answer. Take add in the red channel, where c is 0.8. The correct result is 128 + 204 * 128 / 255, about 230.4. If the source were weighted by the frame's colour instead of by alpha, the result would be the same 230.4, since the two factors are equal. No tolerance can tell these apart.

An inverted alpha is almost as well hidden. For blend in red, the correct value is about 166.1, and swapping a with 1 - a gives about 165.8. ExpectColour accepts a difference of 2 on each channel, so both pass. The same swap in mul moves red only from about 115.2 to about 115.3. A render state or a shader output with the wrong alpha factor could thus go unnoticed by the very test that is meant to guard it.

A frame of 0x306090 with a texture of 0x40CC6633 removes these coincidences. Blend in red is then about 87.2, while the inverted form would give about 164.8. Add in red is about 99.2, while weighting by the frame would give about 86.4. Mul in green is about 81.5, against about 52.9 with alpha inverted. Since the three frame channels differ, an expectation computed from one shared d no longer works, so d has to become a value per channel, just as c already is.

The two ends of alpha deserve their own cases. At alpha 0 all three formulas reduce to d, so every queue must leave the frame as it was, within the tolerance. At alpha 1 blend gives c, add gives d + c and mul gives d c. Over 0x306090 the opaque add comes to 252, 198 and 195, which stays just below the limit, so that case checks the sum itself and not the clamp.

The clamp needs a brighter frame. Over 0xC08040, the opaque texture makes the red sum 192 + 204 = 396, which must be held at 255, while green reaches 230 and blue 115. ExpectColour already clamps its expected values to 0..1, so the same formula serves here without a special branch. Having only one channel overflow also shows that the other two are unaffected by it.

The place of the sampled pixel is a smaller weakness. Only the centre of each quad is read now. AddMesh builds a quad from two triangles that share the diagonal from the first to the third vertex, so the centre lies on their common edge and says little about either triangle. Reading the points half a unit to the left and up, and half a unit to the right and down, puts one sample on each side of that diagonal. A quad of which only one triangle is drawn then fails.

The frame outside the quads is checked today only at pixels[0], the top left corner. The quads stand at -3, 0 and 3 and are two units wide, so the points at -1.5 and 1.5 lie in the gaps between them. Comparing those pixels with background as well shows that no quad spreads into its neighbour's column. Exact equality is right there, as it already is for the corner, because nothing should be drawn over those pixels.

To run several inputs through one set of checks, I make the body of the test a fixture member, ExpectBlends, which takes the frame colour and the texture colour. The per-channel values and alpha are derived from those two arguments, so an expectation cannot drift away from the texture that was actually drawn. For 0x80CC6633 the derived values are 204, 102 and 51 over 255, which are exactly 0.8, 0.4 and 0.2, so the grey case keeps its expectations along with its name.

I considered looping over the frames inside the one test and drawing repeatedly. That would save some set-up, but the later draws would probably inherit device state from the earlier ones, and a failure would not say by its test name which input caused it. A separate test for each input gets a fresh fixture and a single draw. A value-parameterised suite would achieve the same, but it needs another class and an instantiation for only five inputs, while plain tests leave room for a comment on why each input was chosen.

The quad without a texture stays in the shared body and is drawn in the blend queue every time. It is opaque white, so its expected result does not depend on the frame, and it also keeps two different materials in one queue in each case. I do not extend the untextured case to add and mul, because that would rest on default textures of other shaders, which still have to be checked. Nothing outside the tests has to change, since the formulas already describe what the overlay queues are meant to do.

@@ -55,27 +55,31 @@
         return Pixels();
     }
 
+    // Draws a quad of the texture colour in each overlay queue over a frame
+    // of one colour, and checks what each queue leaves. One call a test.
+    void ExpectBlends(uint32_t frame, uint32_t color);
+
     TRenderQueue overlays[3];
     std::vector<std::unique_ptr<TMaterial>> materials;
 };
 
-// Over grey, a quad whose colour texture holds c and alpha a blends
-// (c a + d (1 - a)), adds (d + c a) or multiplies (d (1 - a + c a)); a quad
-// without a texture is opaque white.
-TEST_F(TDxOverlayDrawTest, EachOverlayQueueDrawsOverTheFrameAsItsNameSays)
+// Over a frame of colour d, a quad whose colour texture holds c and alpha a
+// blends (c a + d (1 - a)), adds (d + c a) or multiplies (d (1 - a + c a));
+// a quad without a texture is opaque white.
+void TDxOverlayDrawTest::ExpectBlends(uint32_t frame, uint32_t color)
 {
-    background = 0x808080;
+    background = frame;
     Look(TVector(0.0f, 0.0f, -5.0f), TVector(0.0f, 0.0f, 0.0f));
-    // Colour (0.8, 0.4, 0.2), alpha 0.5.
-    const uint32_t color = 0x80CC6633;
     AddQuad("MeshData_overlay_blend", -3.0f, 0.0f, color, &overlays[0]);
     AddQuad("MeshData_overlay_add", 0.0f, 0.0f, color, &overlays[1]);
     AddQuad("MeshData_overlay_mul", 3.0f, 0.0f, color, &overlays[2]);
     AddQuad("MeshData_overlay_white", 0.0f, 2.5f, 0, &overlays[0]);
     const std::vector<uint32_t> pixels = DrawOverlays();
 
-    const float d = 128.0f / 255.0f, a = 128.0f / 255.0f;
-    const std::array<float, 3> c = {0.8f, 0.4f, 0.2f};
+    const auto channel = [](uint32_t value, int shift) { return static_cast<float>((value >> shift) & 0xFF) / 255.0f; };
+    const std::array<float, 3> d = {channel(frame, 16), channel(frame, 8), channel(frame, 0)};
+    const std::array<float, 3> c = {channel(color, 16), channel(color, 8), channel(color, 0)};
+    const float a = channel(color, 24);
     struct Case
     {
         const char* what;
@@ -89,11 +93,50 @@
     };
     for (const Case& test : cases)
     {
-        const uint32_t pixel = At(pixels, TVector(test.x, 0.0f, 0.0f));
-        ExpectColour(pixel, test.blend(d, c[0], a), test.blend(d, c[1], a), test.blend(d, c[2], a), test.what);
+        // The centre, then a point inside each of the quad's two triangles.
+        for (float offset : {0.0f, -0.5f, 0.5f})
+        {
+            const uint32_t pixel = At(pixels, TVector(test.x + offset, -offset, 0.0f));
+            ExpectColour(pixel, test.blend(d[0], c[0], a), test.blend(d[1], c[1], a), test.blend(d[2], c[2], a),
+                         test.what);
+        }
     }
     ExpectColour(At(pixels, TVector(0.0f, 2.5f, 0.0f)), 1.0f, 1.0f, 1.0f, "without a texture");
     EXPECT_EQ(pixels[0], background);
+    // The frame shows between the quads.
+    for (float gap : {-1.5f, 1.5f})
+        EXPECT_EQ(At(pixels, TVector(gap, 0.0f, 0.0f)), background) << "at " << gap;
+}
+
+// Colour (0.8, 0.4, 0.2), alpha 0.5, over grey.
+TEST_F(TDxOverlayDrawTest, EachOverlayQueueDrawsOverTheFrameAsItsNameSays)
+{
+    ExpectBlends(0x808080, 0x80CC6633);
+}
+
+// Alpha differs from its inverse and from every channel of the frame, so
+// that no factor can stand in for another.
+TEST_F(TDxOverlayDrawTest, EachOverlayQueueWeighsItsTextureByAlpha)
+{
+    ExpectBlends(0x306090, 0x40CC6633);
+}
+
+// At alpha 0 every blend comes to d, whatever colour the texture holds.
+TEST_F(TDxOverlayDrawTest, ATransparentTextureLeavesTheFrameAsItWas)
+{
+    ExpectBlends(0x306090, 0x00CC6633);
+}
+
+// At alpha 1 the blends come to c, d + c and d c; no sum reaches 1 here.
+TEST_F(TDxOverlayDrawTest, AnOpaqueTextureTakesItsWholeWeight)
+{
+    ExpectBlends(0x306090, 0xFFCC6633);
+}
+
+// The red sum passes 1 and is held there; green and blue stay below it.
+TEST_F(TDxOverlayDrawTest, OverlayAddStopsAtFullBrightness)
+{
+    ExpectBlends(0xC08040, 0xFFCC6633);
 }
 
 } // namespace
